add_db_node should accept a parent on its own as the starting point. Today, with a null node and a parent whose side for the new name is taken, the new database replaces that child and its subtree drops out of the tree. The name should instead find its ordered place below the parent.

When node is null, the while loop in add_db_node does not run, so parent stays as the caller gave it. The function then stores the new node in parent->lt_p or parent->gt_p, depending on compare_db_name, without looking at what that link holds. If the link is taken, the old child and everything under it can no longer be reached through parent. The function is therefore safe with a lone parent only when the caller already knows that the matching side is free.

Take a parent M whose gt_p is T, a null node and the name P. Today P sorts after M, so P overwrites M's gt_p and T is lost from the tree. With the new behaviour, the walk starts at M, goes right to T, finds that P sorts before T and that T's lt_p is null, and hangs P there. M's gt_p still points at T.

I considered walking from parent whenever node is null. The placement would be correct, but the loop would then write an extra current_db_p line to the trace even when the side is free. Starting at parent only when the side is taken leaves the trace and the result of the free case as they are. Starting at parent rather than at its child also makes the loop trace the first step like any other. Returning null for a taken side is worse, because here null means that calloc failed. The choice of side is now needed both before the walk and when the node is hung, so I put it in one small helper that returns a reference to the link.

Session code passes both a parent and a node, and a non-null node still decides where the walk starts. With both null, the new node is still returned without being hung anywhere. A test should pin down the M, T, P case, an equal name going right past a taken gt_p, and a parent with a free side, where C below M with a null lt_p lands in lt_p as it does now.

@@ -68,10 +68,24 @@
   return std::string(node->dbname, strnlen(node->dbname, kDbNameField));
 }
 
+namespace {
+
+// The link of `node` on the side where `dbname` belongs: lt_p for a smaller name, gt_p for a
+// greater or equal one.
+RVMDB_DBNODE*& child_link(RVMDB_DBNODE* node, const char* dbname) {
+  return compare_db_name(dbname, node) < 0 ? node->lt_p : node->gt_p;
+}
+
+}  // namespace
+
 RVMDB_DBNODE* add_db_node(RVMDB_HANDLE* h, RVMDB_DBNODE* parent, RVMDB_DBNODE* node, const char* dbname) {
   trace(h, "\nRVSDB_FIND_DB: *dbname_p = %s.\n", dbname);
   trace(h, "RVSDB_FIND_DB: rootdb_p = " QX_TRACE_PTR ".\n", ptr(api_statics_p ? api_statics_p->rootdb_p : nullptr));
   trace(h, "RVSDB_FIND_DB: db_p = " QX_TRACE_PTR ".\n", ptr(node));
+  // A parent given alone takes the new node directly when its side is free. When that side is
+  // taken, the walk starts at the parent, so that the subtree there stays in the tree: adding P
+  // below an M whose gt_p is T hangs P on T's lt_p.
+  if (!node && parent && child_link(parent, dbname)) node = parent;
   // An equal name is not a match: the walk always ends by adding a node.
   while (node) {
     parent = node;
@@ -94,7 +108,7 @@
   // whole field has none.
   std::memcpy(added->dbname, dbname, strnlen(dbname, kDbNameField));
   if (parent) {
-    (compare_db_name(dbname, parent) < 0 ? parent->lt_p : parent->gt_p) = added;
+    child_link(parent, dbname) = added;
     trace(h, "RVSDB_FIND_DB: rootdb_p->lt_p = " QX_TRACE_PTR ".\n", ptr(parent->lt_p));
     trace(h, "RVSDB_FIND_DB: rootdb_p->gt_p = " QX_TRACE_PTR ".\n", ptr(parent->gt_p));
   }
